When files are checked on several threads and one check throws, the caller gets the exception as soon as it is stored. Outcomes of files in front that are still in progress are lost, and if two checks throw, timing decides which exception arrives. A run on threads should end as a run on one thread does: every outcome in front of the failing file is handed over first, then that file's own exception follows. Storing a finished outcome must not be able to end the process when memory is short, nor must a system that grants only some of the threads.

The queue keeps finished outcomes in a `std::map` and has one `failure` pointer for the whole run. `take()` waits until either `failure` is set or the outcome of its number is in the map. If the outcome isn't there when it wakes, it rethrows `failure`. The exception therefore has no number: it reaches the caller at whatever number the caller happens to be waiting for, and not at the file that caused it.

A small case shows the effect. Take six files on two threads, where the work on number 0 is slow and the work on number 1 throws at once. Today the worker on number 1 stores `failure`, the caller wakes in `take(0)`, finds nothing under 0 and rethrows. The callback sees no outcome at all. If number 0 happens to finish first, the same input delivers outcome 0 and then the exception. On one thread the result is always the latter, because number 0 is done before number 1 begins.

The second weakness is the assignment `failure = thrown`, which is unconditional. The comment at the top speaks of the first exception a worker catches, but a second worker that throws afterwards overwrites the first one if the caller has not yet woken. If numbers 2 and 3 both throw, the user may be told of either, and two runs over the same files may disagree. For a command that reports on files in their order, that makes a failure harder to trace than it has to be.

The third weakness is where the outcome is stored. `outcomes.emplace` allocates a map node, and it stands behind the `try` block. A `std::bad_alloc` at that point leaves the thread's function, and then the C++ runtime calls `std::terminate`. An allocation failure inside `work` is caught and passed on, so only the bookkeeping turns the same shortage into the end of the process. The library documents that `std::bad_alloc` passes through its calls, so the tool should not defeat that here.

All of this has one cause: a result is not a thing with a fixed place and a number. I want each claimed number to have a slot that holds either its outcome or the exception that its work threw. `take()` then waits for exactly that slot and looks at nothing else. An exception becomes the result of its number, and the order that already holds for outcomes holds for it too.

The window makes this cheap. A worker claims a number only while `next < waited + ahead`, so the numbers in use at any moment all lie in a range of `ahead` consecutive values. No two of them have the same remainder modulo `ahead`, so a vector of `ahead` slots indexed by `number % ahead` is enough. With four threads and 100 files, `ahead` is 64, and number 64 shares slot 0 with number 0. It can be claimed only once `waited` is 1, which is after `take(0)` has emptied the slot. The vector is allocated before any thread starts, so a shortage there reaches the caller as an ordinary exception. I also limit `ahead` to the number of files, since more slots than files would never be used; this does not narrow the window, because a claim beyond the last file is impossible anyway.

A smaller repair would keep the map, record the number of the failure with the lowest number and move the `emplace` into the `try` block. That mends the order, but it then needs a rule for an outcome that exists and could not be stored, which is an odd state to explain. With slots that state doesn't exist: the worker assigns straight into memory it already has, and moving a `CheckOutcome` into place does not allocate.

I have to be sure that `take()` can't wait forever, since it no longer wakes for somebody else's failure. A failure sets `next` to `count`, which stops new claims. But numbers are claimed in ascending order, so everything in front of the failing number is already claimed, and a claimed number always finishes with its slot marked done. The caller therefore receives each number up to the failing one, gets the exception there and asks for nothing behind it. If an earlier number fails as well, the caller meets that one first, just as on one thread. The wait for the numbers in front probably costs little, because the destructor has to join the threads and so waits for work in progress anyway.

The worker can write its slot without holding the mutex. Between the claim and the moment `isDone` is set, the slot belongs to that worker alone, and the caller reads only `isDone`, under the mutex, until it is true. The worker sets `isDone` under the same mutex, so the outcome or the exception is visible to the caller by then.

The constructor has a related hole. If starting a thread throws after others are already running, the constructor leaves with joinable threads in the vector, and their destructors call `std::terminate`. Any number of workers above zero can do all the work, so I keep those that started and carry on. If none started, the exception goes on to the caller as it does today, because nobody would fill the slots. Reserving the vector first means that growing it can't fail halfway either.

Nothing changes for callers in the signatures, nor in a run where nothing throws: outcomes still arrive in order. What a caller notices is that outcomes in front of a failure now always reach it, and that the exception is the one with the lowest number. The comment at the top has to say this, since it mentions the map and the first exception caught.

A test should use two threads, let number 0 sleep briefly and let number 1 throw, and expect the callback to have seen exactly outcome 0 before the exception of number 1 arrives. A second one should let numbers 2 and 3 throw different exceptions, with number 2 the slower, and expect that of number 2. A third should run several hundred files on a few threads, so that each slot is used more than once, and check that every outcome arrives once and in order.

@@ -1,28 +1,48 @@
 /*
  * Runs a work function over numbered files on a pool of threads and hands the results to the
  * caller strictly in number order. Workers claim the next number under one mutex but may be at
- * most `ahead` numbers past the one the caller waits for; results wait in a map until take()
- * extracts them. The first exception a worker catches stops further claims and is rethrown to the
- * caller. With one thread or fewer the work runs on the caller's thread.
+ * most `ahead` numbers past the one the caller waits for; what comes of a number waits in one of
+ * `ahead` slots, made before any thread starts, until take() empties it. An exception is the
+ * result of its number as an outcome is: it stops further claims and is rethrown to the caller in
+ * its turn, behind the outcomes of all numbers in front. So a run on threads ends as one on the
+ * caller's thread does, which is where the work runs with one thread or fewer.
  */
 #include "file_queue.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What came of one number: its outcome, or what the work threw instead. From the claim until isDone
+// is set it belongs to the worker, and from then on to the caller.
+struct Slot {
+    bool isDone = false;  // changes with the mutex of the queue held
+    CheckOutcome outcome;
+    std::exception_ptr thrown;
+};
 
 class Queue {
 public:
     Queue(std::size_t numberOfFiles, std::size_t numberOfThreads,
           const std::function<CheckOutcome(std::size_t)>& workOnOne)
-        : count(numberOfFiles), ahead(16 * numberOfThreads), work(workOnOne) {
-        for (std::size_t i = 0; i < numberOfThreads; ++i) threads.emplace_back([this] { run(); });
+        : count(numberOfFiles),
+          ahead(std::min(16 * numberOfThreads, numberOfFiles)),
+          work(workOnOne),
+          slots(ahead) {
+        threads.reserve(numberOfThreads);
+        try {
+            while (threads.size() < numberOfThreads) threads.emplace_back([this] { run(); });
+        } catch (...) {
+            // The system may refuse a thread. Those that run can do all the work, and leaving here
+            // without joining them would end the process. Without any, nobody would do the work.
+            if (threads.empty()) throw;
+        }
     }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
@@ -43,39 +63,39 @@
         // again.
         waited = number;
         taken.notify_all();
-        done.wait(lock, [&] { return failure != nullptr || outcomes.count(number) > 0; });
-        // A result that is already there is taken even after a failure; otherwise the stored
-        // exception is rethrown.
-        if (outcomes.count(number) == 0) std::rethrow_exception(failure);
-        return std::move(outcomes.extract(number).mapped());
+        // This ends even after a failure: that stops only the claims of numbers behind the failed
+        // one, and the caller asks for none of those.
+        Slot& slot = slots[number % ahead];
+        done.wait(lock, [&slot] { return slot.isDone; });
+        if (slot.thrown != nullptr) std::rethrow_exception(slot.thrown);
+        // Empty again before the window reaches the next number that has this slot.
+        slot.isDone = false;
+        return std::move(slot.outcome);
     }
 
 private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // Not far ahead of what is waited for: outcomes take memory.
+            // Not far ahead of what is waited for: outcomes take memory, and only inside this
+            // window does each number have a slot to itself.
             taken.wait(lock, [this] { return next >= count || next < waited + ahead; });
             if (next >= count) return;
             const std::size_t number = next++;
             // Unlocked during the work so that other workers can claim numbers and the caller can
             // take results.
             lock.unlock();
-            CheckOutcome outcome;
-            std::exception_ptr thrown;
+            // Nothing is allocated to store the result, so nothing can throw outside the try.
+            Slot& slot = slots[number % ahead];
             try {
-                outcome = work(number);
+                slot.outcome = work(number);
             } catch (...) {
-                thrown = std::current_exception();
+                slot.thrown = std::current_exception();
             }
             lock.lock();
-            if (thrown == nullptr) {
-                outcomes.emplace(number, std::move(outcome));
-            } else {
-                failure = thrown;
-                // Stops new claims; numbers already claimed still finish.
-                next = count;
-            }
+            slot.isDone = true;
+            // Stops new claims; numbers already claimed, and so all in front, still finish.
+            if (slot.thrown != nullptr) next = count;
             done.notify_all();
         }
     }
@@ -91,8 +111,7 @@
     std::condition_variable taken;
     std::size_t next = 0;    // that nobody works on yet
     std::size_t waited = 0;  // that is to be taken
-    std::map<std::size_t, CheckOutcome> outcomes;
-    std::exception_ptr failure;
+    std::vector<Slot> slots;  // `ahead` of them; a number has the one at number % ahead
     std::vector<std::thread> threads;
 };
 
